The interval driver can only exercise the sharpened dot product one row at a time, so tests cannot check the variant that reuses one sort of the vector for several rows, or its tie-breaking. Add an `order` request that prints both visiting orders as 0-based indices, with an error outside 1 to 8 states, and a `dotrows` request that prints one enclosure per row. Document both.

The `dot` request reads one probability row and one vector and passes both to `hb::stochastic_dot`, which sharpens through the overload of `sharpen_dot` that takes no orders. The interval header also declares `detail::sharpen_order` and a second `sharpen_dot` that takes a finished `SharpenOrder`, so that several rows against one vector sort it once. No request in the documented list names that path. If the two overloads ever disagreed, or if ties stopped following index order, a test going through `dot` could miss it.

I want two requests because they catch different faults. `order` prints the indices themselves: first the order by ascending lower end, then the order by descending upper end. For three states with v = [2,4], [1,3], [2,5] it answers `1 0 2 2 0 1`, where states 0 and 2 tie at the lower end 2 and stay in index order. A dot product alone would hide a swapped tie, because equal values contribute the same amount whichever comes first. `dotrows` then checks that the reused orders give the right enclosures. Adding a flag to `dot` would be smaller, but it would change a request format that the R tests already send, and a single row cannot show reuse anyway.

For `dotrows` the vector comes before the rows, so the driver sorts it once and then reads each row inside the loop. Each row follows the same decision as `stochastic_dot`: compute `plain_dot`, then sharpen only if `sharpens` says so. Take v = [1,1], [2,2]. A row with both entries [0.25,0.75] has a plain enclosure of about [0.75,2.25], and the sharpened one is about [1.25,1.75]. A second row with both entries [0.5,0.5] has zero width, so it keeps its plain enclosure, just outside [1.5,1.5]. Today the sharpened figure is available only through `dot 1 2 ...`, which receives a single row and no precomputed orders.

The state count needs care, because `SharpenOrder` holds `kMaxSharpenStates` entries per array, which is 8. `order` has nothing sensible to print outside 1 to 8, so it answers `error state count out of range` before it reads the vector. `dotrows` skips the sort above 8 states, and `sharpens` returns false there, so every row gets its plain enclosure, as `dot` gives. I value-initialise the orders in that branch so that no indeterminate data is passed around.

The opening comment promises interval ends in hex, which is not true of `order`, so it has to mention decimal indices. The tests should pin the tie example above, the error for 0 and 9 states, and bit-for-bit agreement between each `dotrows` pair and the matching `dot 1` answer. That agreement should hold if the overload without orders sorts the vector and forwards to the other one, which is probably the case but still has to be checked.

@@ -1,11 +1,13 @@
 // Stand-alone driver for the interval operations: reads one operation per
 // line from stdin (numbers in C99 hex or decimal), prints one line per
 // operation for test-bounds-interval.R: the resulting interval ends in hex,
-// or "error <message>".
+// state indices in decimal for "order", or "error <message>".
 //
 //   up x (up, down, max(0, down), then the same by nextafter) | add|sub|posadd|exact_posadd|posmul|divpos|times|plus|minus|meet a.lo a.hi b.lo b.hi
 //   negexp_point x | negexp lo hi | exp_nonpositive lo hi | log_mantissa x | log2 | logpoint x
 //   dot sharpen n p1.lo p1.hi ... v1.lo v1.hi ...   | tighten n m11.lo m11.hi ...
+//   order n v1.lo v1.hi ... (0-based: by ascending lower end, then by descending upper end)
+//   dotrows m n v1.lo v1.hi ... p11.lo p11.hi ... (m sharpened rows against one v, sorted once)
 //   er t k rate_lo rate_hi
 #include <cmath>
 #include <cstdio>
@@ -49,6 +51,35 @@
         const std::vector<I> v = intervals(in, n);
         return show({hb::stochastic_dot(p.data(), v.data(), n, sharpen)});
     }
+    if (op == "order") {
+        const int n = static_cast<int>(num(in));
+        if (n < 1 || n > hb::kMaxSharpenStates) return "error state count out of range";
+        const std::vector<I> v = intervals(in, n);
+        hb::detail::SharpenOrder order;
+        hb::detail::sharpen_order(v.data(), n, order);
+        std::string low, high;
+        for (int k = 0; k < n; ++k) {
+            low += std::to_string(order.low[k]) + " ";
+            high += (k > 0 ? " " : "") + std::to_string(order.high[k]);
+        }
+        return low + high;
+    }
+    if (op == "dotrows") {
+        const int m = static_cast<int>(num(in));
+        const int n = static_cast<int>(num(in));
+        const std::vector<I> v = intervals(in, n);
+        // Beyond the fixed scratch no row is sharpened, so no order is needed.
+        hb::detail::SharpenOrder order{};
+        if (n <= hb::kMaxSharpenStates) hb::detail::sharpen_order(v.data(), n, order);
+        std::vector<I> dots;
+        for (int a = 0; a < m; ++a) {
+            const std::vector<I> p = intervals(in, n);
+            I s = hb::plain_dot(p.data(), v.data(), n);
+            if (hb::sharpens(p.data(), n)) s = hb::detail::sharpen_dot(p.data(), v.data(), n, s, order);
+            dots.push_back(s);
+        }
+        return show(dots);
+    }
     if (op == "tighten") {
         const int n = static_cast<int>(num(in));
         std::vector<I> m = intervals(in, n * n);
